The ride benchmark's timed frames carry work that belongs to the harness rather than to the game. The finger script recomputes and feeds a touch on nearly every frame, even while the finger rests. After each level load the whole level is searched twice for the rider's effects, and both timed loops keep a frame count of their own. This overhead falls on both arguments and blurs the effects' share. Make the harness cheaper inside the timed loops. The ride has to stay the same, touch for touch, and the counters must keep their names and meaning.

I start from what the timed loop of `BM_Level0CarveFrame` pays for. It calls `ride.Frame()`, and that covers more than the game's step: it also runs the finger script before `_game.Step()` and `ApplyEffectSwitch()` after it. None of this is rider work, yet it lands in `us_per_frame` for both arguments. Since the purpose of the benchmark is to compare the two arguments, a constant harness cost pulls their ratio towards one.

The finger script derives everything from `_frame` each time, with a modulo for the phase and a division for the side. Once the finger is down, it builds a position and calls `FeedTouchMove` on every remaining frame of the swing. The position uses `std::min(1.0f, phase / 10.0f)`, so it stops changing at phase 10. With `kSwingFrames` at 90, phases 11 to 89 therefore feed the same point again and again. `InputState` documents that a move to the same place is dropped and is not listed among the frame's events, so those 79 calls per swing have no effect on the ride.

The script can follow the swing directly instead. I keep the phase and the signed side as members, advance the phase once per frame, and flip the side when the phase wraps to 0. `MoveFinger` runs only while the phase is at most `kDragFrames`, which is 10. A resting frame then costs two comparisons and one increment before the game steps.

Two frames show that the input is unchanged. On frame 95 the present code gets phase 5 and side -60, so the finger goes to 270 - 60 * 0.5 = 240. The new members hold the same phase and side there and give 240 as well. On frame 50 the present code computes 330 and feeds it although the finger has been at 330 since frame 10, whereas the new code feeds nothing. I keep the quotient in parentheses, so the side is multiplied by the same rounded fraction as before and the intermediate positions match bit for bit.

The `_down` flag turns out to be redundant. The count starts at 1, so the first call to `Frame()` is already a press, and every later phase 0 follows a swing in which the finger was down. Lift, press and drag then follow from the phase alone. The start value matters: starting at 0 would feed a lift before any press and shift the whole ride by one frame, so `_phase` starts at 1 for the same reason `_frame` did.

The second cost is in `ApplyEffectSwitch()`. On most frames it returns early, because the current level is the one it already knows, and I leave that check alone. When a level has been loaded, however, it calls `GetComponentInChildren` for the curve effect and then `GetComponentsInChildren` for the trails. The second call walks the complete level tree, and the first walks it as far as the rider. If a run ends during the measurement, these walks fall inside the timed region.

There is also a lasting effect. `GameObject::GetComponent` remembers each answer per object and type, and it scans that list linearly on later lookups. Asking every object of the level for a `BoardTrailEffect` leaves an extra entry on each of them, and the game's own lookups on those objects may then have to step past it for the rest of the run. The harness should not make the frames it measures slower.

So I use one `VisitPreOrder` over the level, inactive objects included, and test each object's `Components()` with `dynamic_cast`. This is the same test the lookup makes when it has no remembered answer, but it leaves nothing behind. The walk has the same order as before, so the first curve effect found is the same one, and the trails are collected in the same order. I apply the switches only after the walk, as the present code does, so no enable or disable hook runs while the tree is being visited.

I consider two alternatives for this part. Searching for trails only below the curve effect's object would be cheaper still, but the present code takes every trail in the level, and a rider variant without a curve effect could have one too, so narrowing the search could leave a trail switched on for the argument 0 ride. Wrapping the switch in `PauseTiming` and `ResumeTiming` would hide its cost rather than reduce it, and the remembered lookup entries would still be there.

The loops themselves need only small corrections. The carve loop resolves the weak reference behind `ride.Effect()` twice per frame while an effect exists, and one local pointer is enough. Both benchmarks also increment a `frames` integer beside the library's own iteration count. I read `state.iterations()` after the loop instead. The gain there is tiny, but the counter serves no purpose in a timed region. Keeping the name `frames`, now as a `double`, means the `us_per_frame` and `spraying_share` expressions stay as they are, including the guard against zero frames.

Some other things follow from this. `std::min` was the reason for including `<algorithm>`, and the clamp is no longer needed because the drag branch never sees a phase above 10. The code uses `std::vector` directly, so `<vector>` takes that place among the includes. The comment on the start value also has to describe the phase instead of the frame number.

The check that matters is that the ride does not change. The scene is seeded with 1 and the carve benchmark runs a fixed 1800 iterations, so `runs` and `spraying_share` should come out identical before and after for each argument, and a difference would mean the finger script has shifted. It is also worth recording the touches of two full swings and comparing them: each swing should give one press, nine moves and one lift, with the first swing ending at 330 and the second at 210. The timings can only be judged by running both versions on the same machine, so I make no claim about the size of the gain.

@@ -13,7 +13,7 @@
 //                          and the trail's simulation
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
+#include <vector>
 
 #include "HeadlessGame.h"
 #include "engine/physics/BoxCollider.h"
@@ -34,21 +34,12 @@
     /// One frame. The finger carves: each second and a half it lifts, presses again at the
     /// middle of the screen and drags 60 px to the other side (a lean of about a third).
     void Frame() {
-        const int phase = _frame % kSwingFrames;
-        const float side = (_frame / kSwingFrames) % 2 == 0 ? kSwing : -kSwing;
-        engine::InputState& input = _game.Input();
-        if (phase == 0 && _down) {
-            input.FeedTouchUp(0, _finger);
-            _down = false;
-        } else if (phase == 1) {
-            _finger = engine::Vector2(270, 480);
-            input.FeedTouchDown(0, _finger);
-            _down = true;
-        } else if (_down) {
-            _finger = engine::Vector2(270 + side * std::min(1.0f, static_cast<float>(phase) / 10.0f), 480);
-            input.FeedTouchMove(0, _finger);
+        // After the drag the finger rests until the next swing: nothing to feed.
+        if (_phase <= kDragFrames) MoveFinger();
+        if (++_phase == kSwingFrames) {
+            _phase = 0;
+            _side = -_side;
         }
-        ++_frame;
         _game.Step();
         ApplyEffectSwitch();
     }
@@ -58,15 +49,40 @@
     engine::Scene& Scene() { return _game.Scene(); }
 
 private:
+    // Feeds the swing's lift (phase 0), press (1) or drag (2..kDragFrames).
+    void MoveFinger() {
+        engine::InputState& input = _game.Input();
+        if (_phase == 0) {
+            input.FeedTouchUp(0, _finger);
+        } else if (_phase == 1) {
+            _finger = engine::Vector2(270, 480);
+            input.FeedTouchDown(0, _finger);
+        } else {
+            _finger = engine::Vector2(270 + _side * (static_cast<float>(_phase) / kDragFrames), 480);
+            input.FeedTouchMove(0, _finger);
+        }
+    }
     // Each load brings a new copy of the rider (and the AB value written by the driver).
+    // This runs inside the timed frames: one walk finds everything, and it reads the
+    // component lists directly, because GetComponent would leave a remembered lookup on
+    // every object of the level for the game's own lookups to step over.
     void ApplyEffectSwitch() {
         Level* level = _game.GameMain().CurrentLevel();
         if (!level || level == _level.Get()) return;
         _level = level;
         ++_runs;
-        _effect = level->GetComponentInChildren<WobblejackCurveEffect>(true);
-        if (_effect) _effect->SetAbTestVisible(_effects);
-        for (BoardTrailEffect* t : level->GetComponentsInChildren<BoardTrailEffect>(true)) {
+        WobblejackCurveEffect* effect = nullptr;
+        std::vector<BoardTrailEffect*> trails;
+        level->gameObject()->VisitPreOrder(true, [&](const engine::GameObject* go) {
+            for (const auto& c : go->Components()) {
+                if (!effect) effect = dynamic_cast<WobblejackCurveEffect*>(c.get());
+                if (auto* t = dynamic_cast<BoardTrailEffect*>(c.get())) trails.push_back(t);
+            }
+            return true;
+        });
+        _effect = effect;
+        if (effect) effect->SetAbTestVisible(_effects);
+        for (BoardTrailEffect* t : trails) {
             t->SetEnabled(_effects);
             if (t->Trail()) t->Trail()->SetEnabled(_effects);
         }
@@ -74,9 +90,10 @@
 
     static constexpr float kSwing = 60.0f;  // px of 540, past the input dead zone
     static constexpr int kSwingFrames = 90;
+    static constexpr int kDragFrames = 10;  // the finger reaches the side in this phase
     bool _effects;
-    int _frame = 1;  // the first frame, which loaded the level
-    bool _down = false;
+    int _phase = 1;        // frame within the swing; frame 0 loaded the level
+    float _side = kSwing;  // px, signed: where this swing drags to
     int _runs = 0;
     engine::Vector2 _finger;
     HeadlessGame _game;
@@ -87,12 +104,13 @@
 void BM_Level0CarveFrame(benchmark::State& state) {
     CarveScene ride(state.range(0) != 0);
     for (int i = 0; i < 120; ++i) ride.Frame();
-    int frames = 0, spraying = 0;
+    int spraying = 0;
     for (auto _ : state) {
         ride.Frame();
-        ++frames;
-        spraying += ride.Effect() && ride.Effect()->IsEmittingCurveEffect();
+        const WobblejackCurveEffect* effect = ride.Effect();
+        spraying += effect && effect->IsEmittingCurveEffect();
     }
+    const double frames = static_cast<double>(state.iterations());
     state.counters["us_per_frame"] =
         benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["spraying_share"] = frames > 0 ? static_cast<double>(spraying) / frames : 0.0;
@@ -120,7 +138,6 @@
     }
     engine::Transform* board = trail->transform()->Parent();
     float now = 0.0f;
-    int frames = 0;
     for (auto _ : state) {
         now += 1.0f / 60.0f;
         board->SetPosition({0.0f, 0.0f, now * 12.0f});  // 12 m/s down the course
@@ -128,8 +145,8 @@
         trailEffect->ApplySpeed(12.0f);
         for (engine::ParticleSystem* s : sprays) s->Simulate(1.0f / 60.0f);
         trail->Advance(now);
-        ++frames;
     }
+    const double frames = static_cast<double>(state.iterations());
     int particles = 0;
     for (engine::ParticleSystem* s : sprays) particles += s->ParticleCount();
     state.counters["particles"] = particles;
